A write run that reaches sector 0xFFFFFF or beyond writes its leading sectors, then retries a number that can never be written and reports the link as lost. Such a run should fail before anything is written and leave the link state alone. A read run whose sector numbers pass 32 bits must count those sectors as failed, not return data from the start of the card.

WriteSectors hands first + i to FlashWriteSector and treats a 0 result as a refusal by the player. But FlashWriteSector also gives 0 for kIdentifySectorNumber and for 0x1000000, because those numbers are invalid, and repeating them cannot help. The retry loop makes its 17 attempts anyway and then returns LostLink(), so a bad argument from the caller looks like a player that has gone. By then, the valid sectors at the front of the run are already on the card.

ReadSectors has a related gap. The sum first + i is computed in uint32_t, so a run that starts near the top of that range wraps round to sector 0. The buffer then receives the first sector of the card in a slot that belongs to a sector that does not exist, and nothing counts it as failed.

I want one small calculation for both: how many sectors of a run lie below a limit, obtained by subtraction so that it cannot wrap. The limits differ, because the identification sector can be read but not written. For writes I check the whole run before the loop, since half a run on the card is worse than none. Checking inside the loop would avoid the false lost link but would still leave the leading sectors written. For reads I keep the existing contract, in which a sector that cannot be read is passed over and counted in failedSectors while the run returns 1. Refusing the whole read would take away the good sectors that a caller gets today.

Take WriteSectors(0xFFFFFD, 3, data). At present, with a player that accepts them, 0xFFFFFD and 0xFFFFFE are written, and then 0xFFFFFF uses up the retries and the link is marked lost. With the check, two of the three sectors lie below the limit, so the call returns 0 with linkErrorText "Invalid sector ffffff", no progress step taken and linkErrorState as it was. For ReadSectors(0xFFFFFFFF, 2, buffer), the second pass currently asks for sector 0. Afterwards, both sectors are passed over, their slots stay untouched, failedSectors is 2 and the result is still 1. Reading kIdentifySectorNumber with a count of 1, as the format code does, stays within the read limit, and an empty run still completes.

The visible difference for callers is a write that returns 0 without link error state 1. The volume code passes the WriteSectors result straight on, but any caller that ignores the result and relies on that state to stop later writes still has to be checked. Tests should pin down that a write run crossing the limit leaves traffic.writes and linkErrorState unchanged, that a write run ending at 0xFFFFFE still succeeds, and that the wrapping read counts two failures without touching the buffer. The comment at the retry limit should also say that only valid numbers reach it.

@@ -194,15 +194,34 @@
   return 0;
 }
 
+namespace {
+
+// How many sectors of the run lie below `limit`. Subtracts instead of adding, so that a run near
+// the top of the 32-bit range does not wrap round to sector 0.
+uint32_t SectorsBelow(uint32_t first, uint32_t count, uint32_t limit) {
+  if (first >= limit) return 0;
+  return std::min(count, limit - first);
+}
+
+}  // namespace
+
 int SectorAccess::ReadSectors(uint32_t first, uint32_t count, uint8_t* buffer) {
   if (link_.linkErrorState == 1) return 0;
   Trace(Fmt("Reading sector: %ld (%ld sectors) [%s]", first, count, AreaName(first)));
   failedSectors = 0;
+  // The identification sector is the last one that can be read.
+  const uint32_t readable = SectorsBelow(first, count, kIdentifySectorNumber + 1);
   for (uint32_t i = 0; i < count; ++i) {
     env().ui.ProgressStep(1);
     link_.linkErrorState = 0;
     // Checked for each sector so that a link closed in the middle of a run ends the run with 0.
     if (link_.linkOpenFlag == 0) return 0;
+    // No retry helps a number that no command can carry: the sector is passed over at once.
+    if (i >= readable) {
+      link_.linkErrorText = Fmt("Invalid sector %lx", static_cast<uint64_t>(first) + i);
+      ++failedSectors;
+      continue;
+    }
     uint8_t* at = buffer + static_cast<size_t>(i) * kSectorBytes;
     int ok = FlashReadSector(first + i, at);
     // One attempt plus up to kReadRetries more makes six exchanges, the same as kUnansweredLimit,
@@ -221,6 +240,13 @@
 int SectorAccess::WriteSectors(uint32_t first, uint32_t count, const uint8_t* data) {
   if (link_.linkErrorState == 1) return 0;
   Trace(Fmt("Writing sector: %ld (%ld sectors) [%s]", first, count, AreaName(first)));
+  // A run that reaches the identification sector is refused whole, before any of it is written.
+  // The link is not at fault, so its error state stays as it is.
+  const uint32_t writable = SectorsBelow(first, count, kIdentifySectorNumber);
+  if (writable < count) {
+    link_.linkErrorText = Fmt("Invalid sector %lx", static_cast<uint64_t>(first) + writable);
+    return 0;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     env().ui.ProgressStep(1);
     link_.linkErrorState = 0;
@@ -231,8 +257,9 @@
     // The check comes before each round, so eight rounds run: 1 + 8 x 2 = 17 write attempts before
     // the ninth check gives up. Only the second write of a round decides ok.
     while (!ok) {
-      // A player that refuses the same sector round after round will not
-      // take it: give up as on a lost link, so the operation unwinds.
+      // The sector number is valid here (checked before the loop). A player
+      // that refuses the same sector round after round will not take it:
+      // give up as on a lost link, so the operation unwinds.
       if (rounds++ == kWriteRetryRounds) return LostLink();
       FlashWriteSector(first + i, at);
       if (link_.linkErrorState == 1) return 0;
